When the main container is very short, for example a landscape screen with the input panel up, the Pocket PC layout breaks down. The bookmark tree keeps its full minimum height, the button bar runs into the toolbar, and the page view gets a rectangle whose bottom is above its top. With the tree hidden, the room kept for the bar can do the same. We want the tree, button bar, page view and toolbar to share a short container without overlapping the page or inverting its rectangle, and some page to stay visible where there is room. Containers with enough height must lay out as they do today.

The problem is in `Layout`, in how the divider's limits and the page's rectangle are worked out. Today `splitMinimum` is always three times `barThickness`, whatever the height. `splitMaximum` is the height less four bars and the toolbar, and it is raised to the minimum when it falls below it. On a short container both limits therefore become three bars, and `splitPosition_` is forced to that value even when there is no room for it.

The page's rectangle is then built from two independent calculations. Its bottom is `h - m.toolbarHeight` when the toolbar takes room, and its top is `splitPosition_ + m.barThickness` when the tree shows above the bar. Nothing compares the two. The `PageArea` handed back does limit its height to zero, but the rectangle given to `Place` for `pageViewWindow_` does not, so the host window and the reported area disagree.

An example shows it, with the default sizes of `ChromeMetrics`: a bar of 23, a bar offset of 26 and a toolbar of 38. Take a height of 108 with the toolbar and the tree both showing. `splitMaximum` comes out as 108 - 92 - 38, which is -22, and is raised to 69. The tree takes 0 to 69 and the button bar 69 to 92, while the toolbar begins at 70. The page gets a top of 92 and a bottom of 70. What the host makes of such a rectangle still has to be checked, but it cannot be a useful page.

This height is not far-fetched. The host's work area leaves out the input panel and the menu bar where they take room, and the main container is moved onto that area. A landscape screen with the panel open can plausibly come down to about this size, and tapping the page-number box is probably enough to bring the panel up.

The tree does not have to be open for this. When there is an outline but the tree is hidden, and the viewer is not in full screen, the page's top moves down by `barOffset`. At a height of 60 the page would start at 26 and end at 22. So fixing the divider's minimum alone is not enough, and the page's top needs a limit of its own in both cases.

The cleanest cure is to settle first where the page ends and derive the rest from that. `pageBottom` becomes the one figure for the space above a toolbar that takes room, and it is kept at zero or more. The same `toolbarOn` condition then decides whether the toolbar is placed at its full height, so step 6 can use it instead of working it out again. Inside the `hasToolbar` branch the value is exactly what it was, because the extra `hasToolbar` term is already true there.

For the divider I keep three bars as the tree's normal minimum and give it up only when the container cannot afford it. The room is `pageBottom` less one bar, and the minimum becomes the smaller of three bars and `room - room / 4`. The tree is what the user has just asked for, so it keeps the larger share, and the page still gets about a quarter. I write it as a subtraction rather than a multiplication by three so that a very large height cannot overflow the intermediate value.

At 108 this gives a `pageBottom` of 70 and a room of 47, so both limits become 36. The tree takes 0 to 36, the bar 36 to 59 and the page 59 to 70. Eleven rows of page are not many, but they are real, and the bar now ends above the toolbar. The returned area reports a height of 11, which matches the window.

I considered splitting the room equally, which would give the page more. That would start to move the divider as soon as the room fell below six bars, at heights where today's layout still leaves a usable page. With the chosen share, a container with the toolbar showing keeps its present limits from a height of 152 upwards: the room is then 91, and 91 - 22 is exactly 69. I also rejected hiding the toolbar on short containers, since it may hold the very box the user is typing into.

Clamping only the page's rectangle just before `Place` would be smaller, but it would leave the tree at 69 and the bar overlapping the toolbar. The bands have to be consistent with one another. So I describe them once, as the tree's bottom, the page's top and the page's bottom, and stack them so that neither of the first two goes past `pageBottom`. The rectangles for the tree, the bar and the page are all read from that description.

Even the smaller minimum does not help when the toolbar and the bar alone are taller than the container. At a height of 50 `pageBottom` is 12, which is less than one bar. The room is zero, the tree gets no height, the bar is cut to 12 rows and the page is empty but not inverted. In the hidden-tree case at 60, the bar ends at 22 and the page is an empty rectangle at 22. The bookmarks button follows the bar, because its height is the bar's bottom less its top.

Without the button bar the tree does not stack above the page but takes its place, so that case stays separate. The tree still covers the whole height when it shows or when there is no outline, and collapses to nothing when an outline exists but the tree is hidden. The page still starts at zero. The separate `pageShown` and `toolbarShown` flags are then just the opposite of `treeShown`, and I can drop them. The bar's rectangle keeps the `std::max` of the page's top and the tree's bottom, so a bar that exists without the Pocket PC option still gets an empty rectangle below a full-height tree.

A short layout still writes its clamped value into `splitPosition_`, as today. After 108 the stored position is 36 instead of 69, and the next layout with enough height raises it to 69, which is where the present code would leave it too. A finished drag lays the controls out again to the container, so on a short container the divider simply returns to its single allowed place. `splitMaximum` keeps its formula, including the toolbar's height in full screen, because changing how far the divider can be dragged is a different matter.

A test should lay out a Pocket PC viewer with a toolbar and an outline at 108 and check the four rectangles: the tree's bottom at 36, the bar ending at 59, the page from 59 to 70, and the toolbar's top at 70. It should repeat this at 50 and with the tree hidden at 60, checking that the page's bottom is not above its top. A case at 152 should pin the split at 69, and growing from 108 back to a tall container should also give 69. Finally, a layout without the button bar should show the tree over the full height, with the page window and the toolbar hidden.

@@ -36,6 +36,40 @@
   if (SameRect(now, rect)) return false;
   control->SetRect(rect);
   return true;
+}
+
+// The main container's bands from its top down: the bookmark tree, the
+// button bar and the page. What is below the page is the toolbar's.
+struct ChromeBands {
+  int32_t treeBottom = 0;
+  int32_t pageTop = 0;
+  int32_t pageBottom = 0;
+
+  runtime::HostRect Tree(int32_t width) const { return {0, 0, width, treeBottom}; }
+  runtime::HostRect Bar(int32_t width) const { return {0, treeBottom, width, std::max(pageTop, treeBottom)}; }
+  runtime::HostRect Page(int32_t width) const { return {0, pageTop, width, pageBottom}; }
+};
+
+// Stacks the tree, the bar and the page. In a container too short for them
+// the bar and then the tree are cut at the page's end, so that none reaches
+// into the toolbar and the page is empty at worst.
+ChromeBands StackBands(int32_t treeHeight, int32_t barHeight, int32_t pageBottom) {
+  ChromeBands bands;
+  bands.treeBottom = std::min(treeHeight, pageBottom);
+  bands.pageTop = std::min(bands.treeBottom + barHeight, pageBottom);
+  bands.pageBottom = pageBottom;
+  return bands;
+}
+
+// The divider's limits in a container of `height` whose page ends at
+// `pageBottom`. The tree keeps three bars' thickness, or three quarters of
+// what the bar leaves where that is less: the page then has the rest.
+void SetDividerLimits(ChromeMetrics* metrics, int32_t height, int32_t pageBottom, bool hasToolbar) {
+  const int32_t bar = metrics->barThickness;
+  const int32_t room = std::max(0, pageBottom - bar);
+  metrics->splitMinimum = std::min(3 * bar, room - room / 4);
+  const int32_t lowest = height - 4 * bar - (hasToolbar ? metrics->toolbarHeight : 0);
+  metrics->splitMaximum = std::max(lowest, metrics->splitMinimum);
 }
 
 // A control the host could not make ends the start.
@@ -196,58 +230,48 @@
   const bool hasToolbar = toolbar_ != nullptr;
   const bool hasBar = optionPocketPc_;
   const ChromeMetrics& m = metrics_;
-  // 1. The divider's limits and position.
+  // 1. Where the page ends (above a toolbar that takes room), and the
+  // divider's limits and position.
+  const bool toolbarOn = hasToolbar && (!fullScreen_ || keepToolbarInFullScreen_);
+  const int32_t pageBottom = toolbarOn ? std::max(0, h - m.toolbarHeight) : h;
   if (hasBar) {
-    metrics_.splitMinimum = 3 * m.barThickness;
-    metrics_.splitMaximum = h - 4 * m.barThickness - (hasToolbar ? m.toolbarHeight : 0);
-    if (metrics_.splitMaximum < metrics_.splitMinimum) metrics_.splitMaximum = metrics_.splitMinimum;
+    SetDividerLimits(&metrics_, h, pageBottom, hasToolbar);
     if (splitPosition_ < 0) splitPosition_ = (metrics_.splitMinimum + metrics_.splitMaximum) / 2;
     splitPosition_ = std::clamp(splitPosition_, metrics_.splitMinimum, metrics_.splitMaximum);
   }
-  // 2. The tree's and the page's areas.
-  runtime::HostRect tree{0, 0, w, h};
-  runtime::HostRect page{0, 0, w, h};
-  if (hasToolbar && (!fullScreen_ || keepToolbarInFullScreen_)) page.bottom = h - m.toolbarHeight;
+  // 2. The bands of the tree, the button bar and the page.
+  const bool treeShown = hasOutline_ && bookmarksShown_;
+  ChromeBands bands;
+  if (hasBar) {
+    // Asked for in full screen too: the tree shows above the divider
+    // rather than waiting, unseen, for full screen to end.
+    const int32_t hiddenTreeBar = hasOutline_ && !fullScreen_ ? m.barOffset : 0;
+    bands = StackBands(treeShown ? splitPosition_ : 0, treeShown ? m.barThickness : hiddenTreeBar, pageBottom);
+  } else {
+    // The tree does not share the container: it takes the page's place.
+    bands.treeBottom = hasOutline_ && !bookmarksShown_ ? 0 : h;
+    bands.pageBottom = pageBottom;
+  }
   // 3. What shows.
-  bool treeShown = false;
-  bool pageShown = true;
-  bool toolbarShown = true;
-  if (hasOutline_ && bookmarksShown_) {
-    if (hasBar) {
-      // Asked for in full screen too: the tree shows above the divider
-      // rather than waiting, unseen, for full screen to end.
-      treeShown = true;
-      tree.bottom = splitPosition_;
-      page.top = splitPosition_ + m.barThickness;
-    } else {
-      treeShown = true;
-      pageShown = false;
-      toolbarShown = false;
-    }
-  } else {
-    tree = {0, 0, w, 0};
-    if (hasOutline_ && !fullScreen_ && hasBar) page.top += m.barOffset;
-    if (!hasOutline_ && !hasBar) tree = {0, 0, w, h};
-  }
   ShowControl(bookmarkTree_, treeShown, treeVisible_);
   if (!hasBar) {
-    ShowControl(pageViewWindow_, pageShown, pageViewVisible_);
-    ShowControl(toolbar_, toolbarShown, toolbarVisible_);
+    ShowControl(pageViewWindow_, !treeShown, pageViewVisible_);
+    ShowControl(toolbar_, !treeShown, toolbarVisible_);
   }
   // 4. The tree.
-  Place(bookmarkTree_, tree);
+  Place(bookmarkTree_, bands.Tree(w));
   // 5. The button bar and its bookmarks button, centred.
-  if (buttonBar_ != nullptr && Place(buttonBar_, {0, tree.bottom, w, std::max(page.top, tree.bottom)})) {
+  const runtime::HostRect divider = bands.Bar(w);
+  if (buttonBar_ != nullptr && Place(buttonBar_, divider)) {
     bookmarkSlots_ = std::max(1, (m.barThickness >= 45 ? 45 : 23) / std::max(m.barThickness, 1));
     const int32_t width = m.bookmarksButtonWidth * bookmarkSlots_;
     const int32_t left = (w - width) / 2;
-    Place(bookmarksButton_, {left, 0, left + width, std::max(page.top, tree.bottom) - tree.bottom});
+    Place(bookmarksButton_, {left, 0, left + width, divider.bottom - divider.top});
   }
   // 6. The toolbar and its controls. Full screen hides the bar too: left
   // showing with no height at the foot of a window that a dialog keeps
   // from going full screen, its buttons hung into the screen below it.
   if (hasToolbar) {
-    const bool toolbarOn = !fullScreen_ || keepToolbarInFullScreen_;
     if (hasBar) ShowControl(toolbar_, toolbarOn, toolbarVisible_);
     const runtime::HostRect bar = toolbarOn ? runtime::HostRect{0, h - m.toolbarHeight, w, h}
                                             : runtime::HostRect{0, h, w, h};
@@ -268,10 +292,10 @@
   // 7. The page view gets the page area.
   PageArea area;
   if (pageViewShown_ && pageViewWindow_ != nullptr) {
-    Place(pageViewWindow_, page);
+    Place(pageViewWindow_, bands.Page(w));
     area.placed = true;
-    area.width = std::max(0, page.right - page.left);
-    area.height = std::max(0, page.bottom - page.top);
+    area.width = w;
+    area.height = bands.pageBottom - bands.pageTop;
   }
   return area;
 }
